The effect tests leave unchecked much of the state that a drawing back end reads. Missing are the sweep of a radial timer, a particle's size, spin and colour halfway through its life, particles positioned relative to the emitter's parent, the blend function, and the contents of recorded primitives. Lookups by column and row on grids that are wider than tall, and the grid's generation number after a rebuild, are missing too. A mistake there would draw the wrong picture while the suite passes. Please add checks for these, without weakening existing ones or changing the engine.

The engine keeps its effects as plain data, and drawing is left to a renderer that reads this data. A wrong value therefore crashes nothing and stops no action. It only shows as a wrong picture, which a unit test notices only if it reads the same values. I want tests that read these values the way a renderer would.

I start with the progress timer. The bar test next to my first insertion builds its timer on a 200 by 20 texture, while a radial timer is described by getRadialSweep, which returns 3.6f times the percentage. A table of percentages is enough here. An input of 62.5 has to give 225 degrees, and an input of 150 has to give 360, because the percentage is held within 0 to 100 before the sweep is computed. No texture is needed, since the sweep depends only on the percentage.

Two more points belong in the radial test. getRadialSweep does not look at the reverse flag, so a reversed timer must still report a positive 360 when full, and the direction is a separate question for the renderer. I also run a ProgressFromTo from 0 to 50 over one second. After 30 frames the percentage is 25 and the sweep 90, which shows that an action moves the sweep as well as the number. I allow 0.05 degrees there, because the time adds up in floating point.

Next comes what a particle looks like during its life. The neighbouring radius-mode test uses a single particle with an emission rate of 1000, and that setup suits me too, because one frame is enough to fill a pool of one. With a life of 1 second and no variance, 30 frames bring the particle to half its life. A size from 10 to 30 should then be 20, a spin from 0 to 180 should be 90, and red should have fallen from 1 to 0.5 while green has risen from 0 to 0.5.

The tolerances in that test need some thought. Whether a particle already ages in the frame of its birth shifts each value by one sixtieth of its range. That is about 0.33 for the size, 3 degrees for the spin and 0.017 for a colour component. I choose 0.5, 4 and 0.02, so this detail stays open, while an interpolation that stops, runs backwards or ends at the wrong value still fails. Blue is 0.5 at both ends and should stay there, which catches a colour component that picks up another one's change.

For particle positions I add the RELATIVE type. The engine describes it as following the emitter's parent, so it needs a scene in which the emitter and its parent move separately. I put the system under a holder node, let one particle be born with the emitter at (100, 100), and then move the emitter to (300, 100). The particle's world position must not change. Then I move the holder up by 50, and the particle must go up by exactly 50 while its x stays the same.

Both moves are needed to tell the type apart from its siblings. A FREE particle would pass the first step and fail the second, and a GROUPED one would fail the first. No frame runs between the readings, so a difference can only come from how positions are reported and not from simulation. At the end of the same test I compare the two forms of getParticlePosition, because the one that takes a ready-made transform is meant for a loop over many particles and has to agree with the simple one.

The blend function is a small case but easy to get wrong, since swapping two constants would turn additive fire into ordinary transparency. I set the additive flag to true and then to false explicitly, so the test pins the mapping and does not depend on what a new system starts with.

In the draw node, the check just above my insertion only says that clearing keeps the line width. I want the content of each primitive pinned as well: its kind, its end points, its radius, its colour and the width in force at the time of drawing. Creating the node with width 3, drawing a line, setting the width to 5 and drawing a rectangle gives 3 for the line and 5 for the rectangle. If the width were read only when drawing happens, both would show 5. A solid rectangle is recorded with its own kind and does not count as a line, so five primitives still give a line count of 2. A negative width becomes 0.

For grids, the wave test that follows my insertion uses a 10 by 10 mesh. On a square grid a mix-up of columns and rows in the stride goes unnoticed. I therefore use 8 by 5 tiles on a rectangle of 400 by 200, which makes each tile 50 by 40. The tile in column 3 of row 2 is number 2 * 8 + 3 = 19. With a stride of 5 the lookup would give number 13, and the offset found there would generally not match the destination of tile 19.

I compare each offset returned by tileOffset with the destination the shuffle reports, and not merely with the same entry of the array. That also ties the row and column step to the right axis: a tile that goes one column to the right moves by 50, and one that goes one row up moves by 40. For the vertices I use 8 by 3 cells, which have 9 by 4 corners and so 36 heights. Corner (5, 2) is entry 23, while a lookup that used the cell count 8 as its stride would land on entry 21. Here a direct comparison with the array is enough, because it is the index that I want to pin.

The test of a wave after a shuffle checks that the kind becomes VERTICES and that the tile offsets are gone. It does not look at the generation, although this number is bumped on a rebuild, so that anyone holding on to the grid can notice it. I read it before the wave starts and require a different value after the first frame. I ask for a difference and not for an increase of exactly one, because the size of the step is not something a reader should rely on.

One alternative would be to compare whole JSON dumps of the nodes. That would be shorter, but a dump carries only what describe chooses to write, and its text would tie the tests to formatting. Reading the public getters names the value that is wrong. I also leave out lookups outside the grid, since the declarations do not say what these return, and a test should not invent a contract for them.

Each new case builds its own node and takes nothing from the neighbouring tests, and the existing checks stay as they are. The shuffle is given a fixed seed, and its expected offsets come from the destinations it reports, so the test does not depend on a particular permutation. The engine itself needs no change for any of this.

@@ -79,6 +79,27 @@
     bar->runAction(back.get());
     frames(30);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 10);
+}
+
+// A radial timer is drawn from its sweep: 3.6 degrees for each percent shown.
+TEST_F(ProgressTimerTest, RadialSweepFollowsThePercentage) {
+    auto* bar = ProgressTimer::create(nullptr);
+    scene->addChild(bar);
+    bar->setType(ProgressTimer::Type::RADIAL);
+    struct Case {
+        float percent, sweep;
+    } cases[] = {{0, 0}, {25, 90}, {62.5f, 225}, {100, 360}, {150, 360}};
+    for (auto& c : cases) {
+        bar->setPercentage(c.percent);
+        EXPECT_NEAR(bar->getRadialSweep(), c.sweep, 1e-3) << "set " << c.percent;
+    }
+    // The direction is a matter of its own: a reversed sweep is as wide and not negative.
+    bar->setReverseDirection(true);
+    EXPECT_NEAR(bar->getRadialSweep(), 360, 1e-3);
+    // Half way from 0 to 50 percent the bar shows 25, which is a quarter turn.
+    bar->runAction(ProgressFromTo::create(1.0, 0, 50));
+    frames(30);
+    EXPECT_NEAR(bar->getRadialSweep(), 90, 0.05);
 }
 
 TEST_F(ProgressTimerTest, BarShowsThePartGrowingFromTheMidpoint) {
@@ -553,6 +574,26 @@
     EXPECT_GT(sawDeaths, 200);
 }
 
+TEST_F(ParticleTest, SizeSpinAndColourRunFromStartToEndOverTheLife) {
+    auto* ps = ParticleSystem::createWithTotalParticles(1);
+    ps->setEmissionRate(1000);
+    ps->setLife(1);
+    ps->setStartSize(10);
+    ps->setEndSize(30);
+    ps->setStartSpin(0);
+    ps->setEndSpin(180);
+    ps->setStartColor(Color4F(1, 0, 0.5f, 1));
+    ps->setEndColor(Color4F(0, 1, 0.5f, 0));
+    scene->addChild(ps);
+    frames(30);  // half its life
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    // Each tolerance is a little more than what one frame changes.
+    const Particle& p = ps->getParticles()[0];
+    EXPECT_NEAR(p.size, 20, 0.5);
+    EXPECT_NEAR(p.rotation, 90, 4);
+    for (float v : {p.color.r, p.color.g, p.color.b, p.color.a}) EXPECT_NEAR(v, 0.5, 0.02);
+}
+
 TEST_F(ParticleTest, RadiusModeFollowsTheRadiusOverTheLife) {
     auto* ps = ParticleSystem::createWithTotalParticles(1);
     ps->setEmitterMode(ParticleSystem::Mode::RADIUS);
@@ -596,6 +637,32 @@
     }
 }
 
+TEST_F(ParticleTest, RelativeParticlesFollowTheParentAndNotTheEmitter) {
+    auto* holder = Node::create();
+    scene->addChild(holder);
+    auto* ps = ParticleSystem::createWithTotalParticles(1);
+    ps->setPositionType(ParticleSystem::PositionType::RELATIVE);
+    ps->setEmissionRate(1000);
+    ps->setLife(10);
+    ps->setPosition(100, 100);
+    holder->addChild(ps);
+    frame();
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    const Vec2 born = ps->convertToWorldSpace(ps->getParticlePosition(0));
+    // The emitter moves within its parent and leaves the particle behind.
+    ps->setPosition(300, 100);
+    EXPECT_NEAR(ps->convertToWorldSpace(ps->getParticlePosition(0)).x, born.x, 1e-3);
+    // The parent moves and takes the particle along.
+    holder->setPosition(0, 50);
+    const Vec2 carried = ps->convertToWorldSpace(ps->getParticlePosition(0));
+    EXPECT_NEAR(carried.x, born.x, 1e-3);
+    EXPECT_NEAR(carried.y, born.y + 50, 1e-3);
+    // Handing in the transform, as a loop over many particles does, gives the same place.
+    const Vec2 same = ps->getParticlePosition(0, ps->getWorldToNodeTransform());
+    EXPECT_NEAR(same.x, ps->getParticlePosition(0).x, 1e-3);
+    EXPECT_NEAR(same.y, ps->getParticlePosition(0).y, 1e-3);
+}
+
 TEST_F(ParticleTest, PresetsAllEmitAndKeepATexture) {
     std::vector<std::function<ParticleSystem*()>> presets = {
         [] { return ParticleFire::create(); },      [] { return ParticleFireworks::create(); },
@@ -621,6 +688,14 @@
         EXPECT_EQ(ps->getTextureRect(), Rect(32, 0, 32, 32));
         ps->removeFromParent();
     }
+}
+
+TEST_F(ParticleTest, BlendFunctionFollowsTheAdditiveSetting) {
+    auto* ps = ParticleSystem::createWithTotalParticles(1);
+    ps->setBlendAdditive(true);
+    EXPECT_EQ(ps->getBlendFunc(), BlendFunc::ADDITIVE);
+    ps->setBlendAdditive(false);
+    EXPECT_EQ(ps->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 // --- draw node
@@ -649,6 +724,32 @@
     EXPECT_EQ(d->getLineWidth(), 6) << "clearing keeps the line width";
 }
 
+TEST_F(DrawNodeTest, PrimitivesCarryWhatTheyWereDrawnWith) {
+    using Kind = DrawPrimitive::Kind;
+    auto* d = DrawNode::create(3);
+    d->drawLine(Vec2(1, 2), Vec2(3, 4), Color4F(1, 1, 1, 1));
+    d->setLineWidth(5);
+    d->drawRect(Vec2(0, 0), Vec2(10, 15), Color4F(1, 1, 0, 1));
+    d->drawSegment(Vec2(5, 6), Vec2(7, 8), 2, Color4F(1, 0, 0, 1));
+    d->drawDot(Vec2(9, 10), 4, Color4F(0, 1, 0, 1));
+    d->drawSolidRect(Vec2(0, 0), Vec2(20, 30), Color4F(0, 0, 1, 0.5f));
+    const std::vector<DrawPrimitive>& p = d->getPrimitives();
+    ASSERT_EQ(p.size(), 5u);
+    const Kind kinds[] = {Kind::LINE, Kind::RECT, Kind::SEGMENT, Kind::DOT, Kind::SOLID_RECT};
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].kind, kinds[i]) << i;
+    // A later change of the width does not reach back to the line drawn before it.
+    EXPECT_EQ(p[0].width, 3);
+    EXPECT_EQ(p[1].width, 5);
+    EXPECT_EQ(p[2].radius, 2);
+    EXPECT_EQ(p[3].radius, 4);
+    EXPECT_EQ(p[3].from, Vec2(9, 10));
+    EXPECT_EQ(p[4].to, Vec2(20, 30));
+    EXPECT_EQ(p[4].color, Color4F(0, 0, 1, 0.5f));
+    EXPECT_EQ(d->getLineCount(), 2u) << "a solid rectangle is no line";
+    d->setLineWidth(-1);
+    EXPECT_EQ(d->getLineWidth(), 0);
+}
+
 // --- grid effects
 
 using GridTest = EngineTest;
@@ -734,6 +835,35 @@
     EXPECT_NE(destinations(18), a);
     std::set<int> unique(a.begin(), a.end());
     EXPECT_EQ(unique.size(), 100u) << "a permutation: every place taken once";
+}
+
+// More columns than rows, so that a lookup with the wrong stride or with column and row swapped
+// finds another tile or corner.
+TEST_F(GridTest, TilesAndVerticesAreFoundByColumnAndRow) {
+    auto* g = NodeGrid::create(Rect(20, 30, 400, 200));
+    scene->addChild(g);
+    RefPtr<ShuffleTiles> shuffle(ShuffleTiles::create(0.5, Size(8, 5), 7));
+    g->runAction(shuffle.get());
+    frames(30);
+    const GridState& s = g->getGrid();
+    EXPECT_EQ(s.area, Rect(20, 30, 400, 200));
+    ASSERT_EQ(s.tileOffsets.size(), 40u);
+    // The shuffle is over, so each tile of 50 by 40 is away by whole columns and rows.
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const int dest = shuffle->destinationOf(row * 8 + col);
+            const Vec2 o = s.tileOffset(col, row);
+            EXPECT_NEAR(o.x, (dest % 8 - col) * 50, 1e-2) << col << ", " << row;
+            EXPECT_NEAR(o.y, (dest / 8 - row) * 40, 1e-2) << col << ", " << row;
+        }
+
+    g->runAction(Waves3D::create(1.0, Size(8, 3), 2, 10));
+    frames(15);
+    // 8 by 3 cells have 9 by 4 corners.
+    ASSERT_EQ(s.vertexZ.size(), 36u);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(s.vertexDisplacement(i, j), s.vertexZ[static_cast<size_t>(j * 9 + i)]) << i << ", " << j;
 }
 
 TEST_F(GridTest, Waves3DLiftsTheMeshAndLoopsSeamlessly) {
@@ -784,8 +914,10 @@
     frames(6);
     EXPECT_EQ(g->getGrid().kind, GridState::Kind::TILES);
     EXPECT_FLOAT_EQ(g->getGrid().step.width, 100);
+    const unsigned shuffled = g->getGrid().generation;
     g->runAction(Waves3D::create(1.0, Size(10, 10), 7, 10));
     frame();
+    EXPECT_NE(g->getGrid().generation, shuffled) << "a rebuilt grid can be told from the old one";
     EXPECT_EQ(g->getGrid().kind, GridState::Kind::VERTICES);
     // Changing the kind has to clear the tile data as well, or offsets of the finished shuffle
     // would linger beside the new vertices.
